The GDI tests for bad handles, for deleting selected objects and for an injected fault judge refused or failed calls mostly by return values. A call that correctly reports failure but still changes the per-kind object totals, or leaves an object behind, goes unnoticed there. These three tests should also check the totals. After the refused calls in the first two, the totals should match exactly what the test still holds, and at the end of all three they should be back where they started. A failure should say which kind is off and by how much.

These tests exercise the paths where a GDI call must refuse or fail, and that is where object accounting most easily goes wrong. A refusal has two halves: it reports failure, and it changes nothing. In the lines I am looking at, the first half is asserted and the second is not. `EXPECT_FALSE(DeleteObject(pen))` proves that the function returned FALSE, but it says nothing about whether the pen total went down on the way out.

The clean-up has a similar blind spot. `DeleteObject(fresh)` and `DeleteDC(freshDC)` at the end of the stale-handle test ignore their results. The `Canvas` in the other two tests cleans up through scoped handles whose destructors deliberately discard the result of the free function and swallow exceptions. That is right for a destructor, but it means that a bitmap or DC left behind makes none of these tests fail.

The totals from `GetGdiCounts` already answer this, and they are shared by the whole process, so only a comparison with a snapshot makes sense. I want a small object that takes the snapshot when it is constructed, can be asked during the test how far each kind has grown, and checks in its destructor that nothing has grown. I call it `CountsWatch`, and the expected growth goes into a plain struct, `CountsGrowth`, whose members default to zero. A test then names just the kinds it holds.

The obvious alternative is a snapshot at the top of each test and an `EXPECT_EQ` on the last line. That fails for the two tests with a `Canvas`, because the canvas is a local variable and still holds its DC and bitmap when the last statement runs. Locals are destroyed in reverse order of declaration, so a watch declared before the canvas does its final check after the canvas has given everything back. A gtest fixture with `TearDown` would give the same order, but gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `GdiObjects` would have to be converted for the sake of three.

Comparing two `TGdiCounts` values whole would be shorter, but a failure would probably not say clearly which kind differs. I compare the six kinds one by one instead: DCs, bitmaps, regions, pens, brushes and fonts. Each check takes the difference between now and the snapshot and casts it to `Integer`, so a failure shows a small signed number next to an expression such as `now.Pens - FBefore.Pens`. A `SCOPED_TRACE` with a short phrase tells a check in the middle of the test from the one at its end.

In the stale-handle test, the point to check is just before `fresh` and `freshDC` are deleted. Everything made earlier is already gone by then, so the expected growth is one DC and one brush. Suppose the process holds 3 DCs when the test starts: the total must be 4 at that point, which is a growth of 1. If a refused `DeleteObject` on the DC handle returned FALSE but still lowered the DC total, the present lines would pass, while the new check would report 0 where 1 is expected.

In the selected-objects test, the check belongs right after the two refused deletions. The canvas accounts for one DC and one bitmap, and the test itself holds one pen and one brush. The brush that `Canvas` uses to clear its bitmap is scoped inside `Clear`, so it is gone before the constructor returns. If refusing to delete the pen lowered its total anyway, the present assertions would still hold, whereas the new ones would show a pen growth of 0 instead of 1.

For the injected fault I declare only the watch, ahead of the canvas. The comment there already explains that the canvas must exist before the hook is set, and that order does not change. The hook has to be removed before the test returns, so by the time the watch is destroyed no injected exception can interfere with its final check. Whatever a throwing call left behind would show up there as growth. I leave out a check in the middle of this test, because while the hook is active it would put another call among those the hook may record, and the check at the end covers the same leak.

A failed check in a destructor deserves some thought. `EXPECT_EQ` is non-fatal and only records the failure, so it is safe there, unlike an `ASSERT_` macro, which would try to return. If `ASSERT_TRUE(DeleteObject(brush))` fails and the stale-handle test returns early, the watch also reports the objects that are still alive, which is accurate and points to the same cause. The class is non-copyable, because a copy would run the final check a second time.

None of the existing assertions changes. The expected numbers follow from what each test creates, and memory DCs and created bitmaps should count once each, while a DC's default bitmap probably stays out of the totals. What the new checks pin down is that a refused call leaves the totals alone, and that a test which provokes failures ends with the same number of live objects it began with.

@@ -14,6 +14,41 @@
 namespace {
 
 using namespace gdi_test;
+
+// How many more objects of each kind a test expects than there were when its CountsWatch was made.
+struct CountsGrowth {
+  Integer DCs = 0;
+  Integer Bitmaps = 0;
+  Integer Regions = 0;
+  Integer Pens = 0;
+  Integer Brushes = 0;
+  Integer Fonts = 0;
+};
+
+// Compares the per-kind totals with those at its construction. Declared first in a test, it is
+// destroyed last, so its final check also covers what the test's scoped objects give back.
+class CountsWatch {
+ public:
+  CountsWatch() : FBefore(GetGdiCounts()) {}
+  CountsWatch(const CountsWatch&) = delete;
+  CountsWatch& operator=(const CountsWatch&) = delete;
+  ~CountsWatch() { Expect("at the end of the test", CountsGrowth{}); }
+
+  // `when` names the point in the test in a failure's trace.
+  void Expect(const char* when, const CountsGrowth& growth) const {
+    SCOPED_TRACE(when);
+    const TGdiCounts now = GetGdiCounts();
+    EXPECT_EQ(static_cast<Integer>(now.DCs - FBefore.DCs), growth.DCs);
+    EXPECT_EQ(static_cast<Integer>(now.Bitmaps - FBefore.Bitmaps), growth.Bitmaps);
+    EXPECT_EQ(static_cast<Integer>(now.Regions - FBefore.Regions), growth.Regions);
+    EXPECT_EQ(static_cast<Integer>(now.Pens - FBefore.Pens), growth.Pens);
+    EXPECT_EQ(static_cast<Integer>(now.Brushes - FBefore.Brushes), growth.Brushes);
+    EXPECT_EQ(static_cast<Integer>(now.Fonts - FBefore.Fonts), growth.Fonts);
+  }
+
+ private:
+  const TGdiCounts FBefore;
+};
 
 // The tests call the GDI functions on handles they make themselves and judge them by return
 // values, by pixels read back, and by the per-kind totals from GetGdiCounts. Those totals are
@@ -22,6 +57,7 @@
 // is why the old handle is kept and put back before cleanup. The fault hook is global too, so the
 // test that installs it also removes it.
 TEST(GdiObjects, StaleForeignAndNullHandlesFailCleanly) {
+  const CountsWatch watch;
   HBRUSH brush = CreateSolidBrush(kRed);
   HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_TRUE(DeleteObject(brush));
@@ -64,6 +100,11 @@
   // is live.
   EXPECT_FALSE(DeleteObject(reinterpret_cast<HGDIOBJ>(freshDC)));
   EXPECT_EQ(SelectObject(freshDC, reinterpret_cast<HGDIOBJ>(freshDC)), nullptr);
+  // A refused call must not touch the totals either: only fresh and freshDC are alive here.
+  CountsGrowth held;
+  held.DCs = 1;
+  held.Brushes = 1;
+  watch.Expect("after the refused handles", held);
   DeleteObject(fresh);
   DeleteDC(freshDC);
 }
@@ -118,6 +159,7 @@
 }
 
 TEST(GdiObjects, SelectedObjectsAreNotDeleted) {
+  const CountsWatch watch;  // before the canvas, so that it outlives it
   Canvas canvas(4, 4);
   HBRUSH brush = CreateSolidBrush(kRed);
   HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
@@ -127,6 +169,13 @@
   // the stock object is back in its place.
   EXPECT_FALSE(DeleteObject(brush));
   EXPECT_FALSE(DeleteObject(pen));
+  // Both still count, next to the canvas's own DC and bitmap.
+  CountsGrowth held;
+  held.DCs = 1;
+  held.Bitmaps = 1;
+  held.Pens = 1;
+  held.Brushes = 1;
+  watch.Expect("after the refused deletions", held);
   EXPECT_TRUE(Rectangle(canvas.dc(), 0, 0, 4, 4));  // both still work
   // The one-pixel pen takes the border of the 4 x 4 rectangle, so (0, 0) is blue and the brush
   // fills the 2 x 2 inside, starting at (1, 1).
@@ -248,6 +297,9 @@
 }
 
 TEST(GdiObjects, FaultHookRunsFirstAndItsExceptionPropagates) {
+  // Checks the totals once the hook is removed and the canvas is gone, so an object left behind by
+  // the call that throws would show.
+  const CountsWatch watch;
   // Made before the hook is set, because its constructor clears the bitmap with FillRect and would
   // throw.
   Canvas canvas(4, 4);
